The slideshow tests ask the controller for its index, step availability and paused state directly. Nothing in the file checks that stateChanged announces them, although the counter and buttons of a view depend on that signal. A controller that forgot to announce a pause would pass these tests and leave a stale button on screen. Check after every step of the stepping table, and when a show is replaced or loses pictures, that a listener relying on the signal is up to date. Also cover stopping and starting the advance timer directly, and resuming a pause in mid-show.

The stepping test drives a SlideshowController through a string of letters and then compares what the controller answers with the columns of the row. The QTEST lines after the loop read currentObject(), currentObjectIndex() and canShowNextObject() straight from the controller. That is a good check of the state itself, but it says nothing about whether anybody was told of it.

The controller has a signal for that purpose. The header says of stateChanged that the index, the paused state or the objects changed, and that counters and buttons follow. A view therefore does not poll. It reads the controller when the signal arrives and keeps showing what it read until the next one.

The gap is easiest to see with a fault in mind. Suppose the controller paused itself at the last picture without emitting stateChanged. The row with the steps "tttx" and its neighbours would still pass, because the getters answer correctly. On screen, the play/pause button would go on showing a running show.

I want the tests to hold a small stand-in for such a view. ShowView takes the controller, reads its state once when it is made, as a window does when it opens, and reads again only from a slot connected to stateChanged. Its state() is then exactly what a user would see. Comparing state() with a fresh stateOf(controller) tells whether the last announcement came after the last change.

The obvious alternative is a QSignalSpy with an expected number of emissions per row. I decide against it, because the contract does not say how often the signal comes. One step may well announce the new index and the restarted timer separately, and a count would turn that harmless detail into a requirement. A listener that must end up current accepts one emission or three, and it fails if the final state goes unannounced.

I express the state as one text, such as "1 of 3, next on, previous off, running", instead of comparing fields one at a time. A failing QCOMPARE then prints both whole states, so the stale part shows at once. The text holds the position counted from one, the total, both step buttons and the paused state, which are the things the signal is meant to cover. The total matters because losing a picture can change it even where the buttons look the same.

Lifetime needs a little care. The lambda captures this, so it must not run after the ShowView is gone. In the tests the view is declared after the controller and is destroyed before it, and a controller may stop its timer while being destroyed. I give the connection a QObject member of the view as its context, so the connection ends with the view and no late signal can reach a dead object.

In stepping(), the view is made right after setObjects, and the comparison runs at the end of each pass of the loop, after the switch. Checking every step is better than checking once at the end, since a later announcement could hide an earlier missing one. A step that changes nothing, such as "p" at the first picture, needs no signal, because the view already holds the right text from the moment it was made.

The step letters also leave out part of the controller. Pausing is reachable through "x", which calls playPause(), but the public stopNextObjectTimer() and startNextObjectTimer() have no letter. They change the paused state as well, so a view has to hear about them too. I add "s" for stopping and "r" for starting to the table's language, and the comment above the table has to name them.

It matters that the switch really handles the new letters, because an unknown letter falls through it silently. With the steps "nsr" the present switch would act on "n" alone and end at "B", index 1, not paused, two pictures shown. Those are the values the row expects, so the row would pass without testing anything. With the steps "sn" the present switch would leave the show running at "B", whereas the row expects it paused. The new cases make "s" pause the show, so the step by hand moves to "B" and the pause holds.

The remaining rows follow from the documented meaning of the play/pause button: it resumes a paused show, and it starts over from the first object when paused at the last. So "nxx" and "nsx" both stay on "B" with two pictures shown, because resuming does not show the picture again. For "nnsx" the show stops at "C", play starts over, and the result is "A" at index 0 with four pictures shown: the first one, two steps and the restart. The row "srt" checks that the timer moves on again after a stop and a start.

The comparison of view and controller shows that the two agree, but not that the text itself is right, so one separate test spells the text out. Three pictures give "1 of 3, next on, previous off, running" after setObjects. Two steps and a pause give "3 of 3, next off, previous on, paused". That test also makes its view before setObjects, so the start of a show has to be announced as well, which the stepping test does not check.

The same test covers changes of the object list. When the first picture goes while the third is shown, the shown one stays current and the counter must read "2 of 2", although no other picture comes on screen. When the other two go, both step buttons must be off and the show paused. After the first removal I spell out only the position and the buttons and compare the rest with the controller, because the header does not say in words what a removal does to the paused state. A new show of two pictures must then read "1 of 2, next on, previous off, running", since setObjects is documented to show the first object and start the advance.

All these expectations rest on the controller's documented contract. I take it that the implementation keeps to that contract, in particular that it emits stateChanged after the change and not before it. This is the one point to confirm by running the tests. If a comparison fails there, the controller is probably at fault, because a real view would be left showing the same stale state.

@@ -44,6 +44,34 @@
 {
     return object ? static_cast<MediaPicture *>(object)->title() : QStringLiteral("none");
 }
+
+// A slideshow as a view shows it: the counter and the buttons, read once at the start and then
+// again only when the controller says that its state changed.
+class ShowView
+{
+public:
+    explicit ShowView(const SlideshowController &controller)
+        : m_state(stateOf(controller))
+    {
+        QObject::connect(&controller, &SlideshowController::stateChanged, &m_receiver,
+            [this, &controller] { m_state = stateOf(controller); });
+    }
+    const QString &state() const { return m_state; }
+    // What an up-to-date view shows, such as "1 of 3, next on, previous off, running".
+    static QString stateOf(const SlideshowController &controller)
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("%1 of %2, next %3, previous %4, %5")
+            .arg(controller.currentObjectIndex() + 1)
+            .arg(controller.objects().size())
+            .arg(onOff(controller.canShowNextObject()), onOff(controller.canShowPreviousObject()),
+                controller.isPaused() ? QStringLiteral("paused") : QStringLiteral("running"));
+    }
+
+private:
+    QString m_state;
+    QObject m_receiver; // ends the connection with the view
+};
 
 } // namespace
 
@@ -94,8 +122,10 @@
     }
 
     // Each row: the number of pictures, the steps taken ("n" next, "p" previous, "f" first,
-    // "t" the advance timer firing, "x" play/pause), then the picture shown, the index, whether
-    // each step is possible, whether the show is paused, and how many times a picture was shown.
+    // "t" the advance timer firing, "x" play/pause, "s" the timer stopped, "r" the timer started),
+    // then the picture shown, the index, whether each step is possible, whether the show is paused,
+    // and how many times a picture was shown. After every step a view that follows stateChanged
+    // must be up to date.
     void stepping_data()
     {
         QTest::addColumn<int>("count");
@@ -132,6 +162,27 @@
                                                               << "B" << 1 << true << true << true << 2;
         QTest::newRow("play at the end starts from the first") << 3 << "tttx"
                                                                << "A" << 0 << true << false << false << 4;
+        QTest::newRow("stopping the timer pauses the show")
+            << 3 << "s"
+            << "A" << 0 << true << false << true << 1;
+        QTest::newRow("starting the timer again stays on the picture")
+            << 3 << "nsr"
+            << "B" << 1 << true << true << false << 2;
+        QTest::newRow("the timer moves on after a stop and a start")
+            << 3 << "srt"
+            << "B" << 1 << true << true << false << 2;
+        QTest::newRow("a stop holds while stepping by hand")
+            << 3 << "sn"
+            << "B" << 1 << true << true << true << 2;
+        QTest::newRow("pause and play in the middle stay on the picture")
+            << 3 << "nxx"
+            << "B" << 1 << true << true << false << 2;
+        QTest::newRow("play after a stop in the middle stays on the picture")
+            << 3 << "nsx"
+            << "B" << 1 << true << true << false << 2;
+        QTest::newRow("play after a stop at the last starts from the first")
+            << 3 << "nnsx"
+            << "A" << 0 << true << false << false << 4;
         QTest::newRow("first from the middle") << 3 << "nf"
                                                << "A" << 0 << true << false << false << 3;
     }
@@ -153,6 +204,7 @@
             }
         });
         controller.setObjects(pictures.objects);
+        const ShowView view(controller);
         for (QChar step : steps) {
             switch (step.unicode()) {
             case 'n':
@@ -166,6 +218,12 @@
                 break;
             case 'x':
                 controller.playPause();
+                break;
+            case 's':
+                controller.stopNextObjectTimer();
+                break;
+            case 'r':
+                controller.startNextObjectTimer();
                 break;
             case 't': {
                 // The advance as the timer makes it, at a short interval.
@@ -182,6 +240,7 @@
                 break;
             }
             }
+            QCOMPARE(view.state(), ShowView::stateOf(controller));
         }
         QTEST(title(controller.currentObject()), "shown");
         QTEST(controller.currentObjectIndex(), "index");
@@ -207,6 +266,33 @@
         }
         controller.playPause();
         QCOMPARE(controller.millisecondsToNextObject(), -1);
+    }
+
+    void aViewFollowsDeletedPicturesAndANewShow()
+    {
+        Pictures pictures(3);
+        Pictures others(2);
+        SlideshowController controller;
+        controller.setSortingOrder(-1);
+        const ShowView view(controller);
+        controller.setObjects(pictures.objects);
+        QCOMPARE(view.state(), QStringLiteral("1 of 3, next on, previous off, running"));
+        controller.showNextObject();
+        controller.showNextObject();
+        controller.playPause();
+        QCOMPARE(view.state(), QStringLiteral("3 of 3, next off, previous on, paused"));
+        // A picture before the one shown goes: only the counter moves.
+        controller.removeObjects({pictures.objects.at(0)});
+        QVERIFY(view.state().startsWith(QStringLiteral("2 of 2, next off, previous on")));
+        QCOMPARE(view.state(), ShowView::stateOf(controller));
+        // The others go as well: nothing is left to step to.
+        controller.removeObjects({pictures.objects.at(1), pictures.objects.at(2)});
+        QVERIFY(view.state().endsWith(QStringLiteral("next off, previous off, paused")));
+        QCOMPARE(view.state(), ShowView::stateOf(controller));
+        // A new show runs from its first picture.
+        controller.setObjects(others.objects);
+        QCOMPARE(controller.currentObject(), others.objects.at(0));
+        QCOMPARE(view.state(), QStringLiteral("1 of 2, next on, previous off, running"));
     }
 
     void picturesDeletedDuringTheShowLeaveIt()
